The line-text tests check what CutComment keeps, but not the position FindCommentStart reports. They also have no checks for three other helpers declared beside it: FindNoCase, TrimView and IsPlainNumber. A change in one of these could slip past this suite, or show up only as a puzzling failure elsewhere. Please cover these four helpers, including a search that starts partway through the text, text that is entirely blank, and numerals with a sign or an exponent. The helpers behave as documented today, so only the tests and their opening description should change.

The opening comment says what the suite covers: cutting comments, matching statement words, recognising labels, finding THEN and rewriting signed numerals. The helpers' header declares more than that. FindCommentStart, FindNoCase, TrimView and IsPlainNumber each have a documented contract that these tests do not check directly. This is a gap in coverage and not a fault in the helpers, so I add expectations and leave the program alone.

FindCommentStart is the cheapest to cover, because the comment table already holds the answer. Each row pairs a line with the text kept before the comment, so the comment starts where the kept text ends. If the kept text is as long as the line, there is no comment and the documented result is npos. I derive the expected position from the row inside the existing loop. A second table of hand-counted indexes would repeat the same lines and could drift away from them.

The last row whose line ends in a comment, "label:'why", shows the difference. At present the loop only checks that CutComment gives "label:". With the new expectation it also requires FindCommentStart to return 6, the length of "label:". For "rem lower case is text" the kept text equals the line, so the expected position is npos. Comparing lengths is enough to tell the two cases apart, because the kept text is always the front part of its line. A line that is nothing but a comment keeps an empty text, so its expected position is 0, which must not be confused with npos.

FindNoCase takes a start position, and that is the part most easily broken. I search "Print to PRINT" for "PRINT" from several positions. From 0 the match is at 0, and from 1 it is at 9. Starting at 9 must still find the match at 9, and starting at 10 must give npos. The second pair matters most: an implementation that searched a shortened view and forgot to add the start back would return 8 instead of 9. These rows therefore fix the result as an index into the whole text and the start position as inclusive.

FindNoCase is documented as a plain search, while FindThenWord is documented to want a word of its own. I pin that difference with "reprint", where "PRINT" is expected at index 2. I also check that a text shorter than the word gives npos. I leave out an empty search word, because the header says nothing about it and a test should not turn an accident into a promise.

TrimView strips every byte up to and including the space character from both ends, comparing bytes as unsigned. The rows therefore include tabs, a line break and a control character, as well as an empty text and a text of blanks only. The row with byte 0xA0 at both ends guards the unsigned comparison: where char is signed, dropping the cast would make that byte negative and trim it away. One more expectation compares the data pointer for "  a b  " with the input pointer plus 2, since the header promises views without allocation.

IsPlainNumber accepts a wider set than SignedNumberAsEvaluated, so I give it its own test next to the signed-numeral one. "5" has no sign and "-1e5" has an exponent, yet both are plain numbers by the documented grammar. The rejected texts break that grammar clearly: nothing at all, a lone sign, doubled or spaced signs, an expression, and texts that are no numeral. I leave out "-1." and "-.5", because whether this helper tolerates a dot with digits on only one side still has to be checked in its implementation.

The opening comment has to mention the new subjects, or it would undersell the suite. Each new loop streams its row, so a failing row still names itself as that comment promises. The new code needs no further include: the helpers come from the header already in use, and std::pair and std::string_view already appear in the existing tests.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the line-text helpers: cutting comments, matching statement words,
- * recognising labels, finding THEN, and rewriting signed numerals the way TCalcul writes them.
+ * recognising labels, finding THEN or any other text, trimming blanks, telling plain numbers from
+ * other text, and rewriting signed numerals the way TCalcul writes them.
  * They also cover OperandText's operand quoting and assignment normalising. Each row pairs an
  * input with its expected result, and the input is streamed into the failure message so a failing
  * row names itself.
@@ -28,6 +29,11 @@
     };
     for (const auto& [line, kept] : cases) {
         EXPECT_EQ(kept, CutComment(line)) << line;
+        // A row that keeps its whole line has no comment. In every other row the comment starts
+        // where the kept text ends.
+        const std::size_t keptSize = std::string_view(kept).size();
+        const bool whole = keptSize == std::string_view(line).size();
+        EXPECT_EQ(whole ? std::string_view::npos : keptSize, FindCommentStart(line)) << line;
     }
 }
 
@@ -74,6 +80,35 @@
     EXPECT_EQ(std::string_view::npos, FindThenWord("&a = 1 GOTO x"));
 }
 
+TEST(LineText, TextIsFoundInAnyCaseFromAPosition)
+{
+    // The index found counts from the start of the text, wherever the search starts.
+    const std::pair<std::size_t, std::size_t> cases[] = { // where the search starts, the index found
+        {0, 0}, {1, 9}, {9, 9}, {10, std::string_view::npos},
+    };
+    for (const auto& [from, index] : cases) {
+        EXPECT_EQ(index, FindNoCase("Print to PRINT", "PRINT", from)) << from;
+    }
+    // Unlike FindThenWord, the search also finds text inside a longer word.
+    EXPECT_EQ(2u, FindNoCase("reprint", "PRINT"));
+    EXPECT_EQ(std::string_view::npos, FindNoCase("PRIN", "PRINT"));
+}
+
+TEST(LineText, TrimViewDropsBlanksAtBothEnds)
+{
+    // Control characters count as blanks. Bytes above 0x7F do not, and inner blanks stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"  a b  ", "a b"}, {"\tx\r\n", "x"}, {"\x01 x", "x"}, {"x", "x"},
+        {" \t ", ""},       {"", ""},         {"\xA0x\xA0", "\xA0x\xA0"},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(trimmed, TrimView(text)) << text;
+    }
+    // The result is a view into the text it was given, not a copy.
+    const std::string_view padded = "  a b  ";
+    EXPECT_EQ(padded.data() + 2, TrimView(padded).data());
+}
+
 TEST(LineText, SignedNumbersAreWrittenAsTheEvaluatorReturnsThem)
 {
     TCalcul calcul;
@@ -100,6 +135,17 @@
         std::string unchanged = text;
         EXPECT_FALSE(SignedNumberAsEvaluated(unchanged)) << text;
         EXPECT_EQ(text, unchanged);
+    }
+}
+
+TEST(LineText, PlainNumbersAreRecognised)
+{
+    // The sign is optional and an exponent is allowed, unlike in SignedNumberAsEvaluated.
+    for (const char* text : {"5", "007", "12.50", "-1.50", "+007", "1e3", "-1e5", "+1E-2"}) {
+        EXPECT_TRUE(IsPlainNumber(text)) << text;
+    }
+    for (const char* text : {"", "-", "--1", "-+1", "- 1", "1-2", "abc", "&x"}) {
+        EXPECT_FALSE(IsPlainNumber(text)) << text;
     }
 }
 
